Storing a setting rewrites the whole settings file even when the file already holds that value, and it sets the file's permissions again even when they are already right. On a terminal whose storage may be flash, that is needless wear.

Storing texts, truth values, numbers, byte arrays or non-empty lists of texts that the file already holds should leave the file untouched, for one key or several together. A value changed in the file by hand in the meantime must still be overwritten. `onWrite` must still be announced for every key. Less common kinds of value may still be written each time.

Today `setValue()` takes the lock, hands the value to `QSettings::setValue()`, calls `QSettings::sync()` and then `restrictPermissions()`. `setValues()` does the same for a list of pairs. Neither looks at what is stored already. As far as I know, `QSettings` does not compare either: a value it is given counts as a pending change, and the next `sync()` writes pending changes out. The comment in `setValues()` says what a write means here: a new file beside the old one, renamed over it.

That cost is fair when something changes and wasted when nothing does. The cloud code stores server settings through `setValues()` and the terminal name through `setValue()`. Such data probably often repeats what the terminal already has, so identical content is written again.

`restrictPermissions()` has a smaller form of the same habit. It calls `setPermissions()` whenever the file exists, even if the mode is already owner read and write. If I stop the rewrite but leave this alone, an unchanged `setValue()` still touches the file's metadata. Both have to be handled for the file to be left in peace.

The natural solution is to compare before storing, but a plain `QVariant` comparison is the wrong tool. A value read from an INI file is text, while callers pass typed values. `QVariant`'s own equality converts between types, and its rules are broader than I want for deciding whether a write can be dropped. The right question is whether both values would stand in the file as the same text.

So `plainTexts()` gives the texts kept for a value: one for a string, a bool, an integer or a double, and one per item for a list. `sameInFile()` compares those texts. The integer 60 and the stored text "60" are the same, while `true` and the stored text "1" are not, because `true` is written as "true". In that last case the file is written, as it is today.

Values without such a text need care. For byte arrays, points, sizes, rectangles and the invalid value, I require the same type and then use equality, which is exact for them. Anything else counts as changed. A date with a time is a good example of why: two of them can be equal as instants and still carry different time zones, so skipping the write could lose something. An unneeded write is harmless there, but a missing one is not.

Lists have two traps. An empty list is not kept as an empty list but as an invalid value, so I do not treat it as plain and it is always stored. A `QVariantList` with a single item is, as I understand the INI writer, kept in a binary form rather than as that item's text, so it is excluded too. A `QStringList` with one item is kept as that item's text, and comparing it with a stored string is correct.

The comparison must be made against the file and not against a stale copy in memory. Suppose the store has read "60" for `kyvor/synInterval`, somebody edits the file to "90", and the program stores 60. Comparing with memory alone would find 60 equal to "60" and leave 90 in the file, whereas today's code ends with 60. That is why `storeChanged()` calls `sync()` first. It picks up the file's present content, and it also gives any change left over from a failed write another try. When nothing is pending and the file has not changed, this first `sync()` should cost little more than a look at the file's size and time.

With `global/stayOnTop=false` in the file, `setValue("global/stayOnTop", false)` now stores the value and writes the file anew. Under the new code the texts "false" and "false" match, nothing is handed to `QSettings`, and the second `sync()` does not happen. `setValue("global/stayOnTop", true)` compares "false" with "true", stores the value and writes the file at once, still under the lock.

For `setValues()` the promise that the file holds either all old or all new values has to survive. The changed values go into the store together and one `sync()` follows them, so that still holds. If three pairs are given and one differs, only that one is stored, and the file is written once. If a key appears twice, only its last value counts. With 1 stored and the values 2 and then 1 given, nothing has to be written, whereas comparing each pair in turn would see a change.

An empty key is passed to `QSettings::setValue()` without a lookup. `setValue()` does not filter empty keys today, and `QSettings` refuses them itself with a warning, while looking one up with `contains()` may trip an assertion in a debug build of Qt. `setValues()` already drops pairs with an empty key before this point.

The signals keep their meaning. `onWrite` announces that a key was set, and listeners may use it to refresh something, so I emit it whether or not the value differed, after the lock is released and in the order given. What callers can notice is that the file's modification time stays put. Also, after a skipped store, a read in the same run sees the text from the file instead of the typed value just passed. Reading without a default then gives "60" rather than the integer, and a default of another type is converted from that text. This is the same result as a read after a restart.

In `restrictPermissions()` I compare the mode with the wanted one before setting it. Qt's `permissions()` also reports what the current process may do, in the User bits, so I mask those out; otherwise the comparison would practically never match. If the mode differs in any owner, group or other bit, it is set as before. I also add a detail line to the debug log when nothing had to be stored, since someone following the trace would otherwise wonder why a traced `setValue()` leaves the file's time alone.

Tests should compare the file's modification time or inode before and after storing the same bool, integer, string and list of texts on a freshly opened store, and check that `onWrite` still fires. They should also pin down that a differing value is in the file right after the call, that a value edited by hand is overwritten, and that a removed file is written again with the value. For `setValues()`, I would cover a mix of equal and differing pairs and a repeated key. A file whose mode was widened should be narrowed again even when the stored value is unchanged.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QPair>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,100 @@
 QVariant masked(const QString& key, const QVariant& v)
 {
     return TEVSettings::secretKeys().contains(key) ? QVariant(MASK) : v;
+}
+
+using KeyValues = QVector<QPair<QString, QVariant>>;
+
+// The texts an INI file keeps for a value: one for a plain value, one per item
+// for a list. False for a value that is not kept as plain text.
+bool plainTexts(const QVariant& value, QStringList* texts)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        *texts = QStringList{value.toString()};
+        return true;
+    case QMetaType::QStringList:
+        // An empty list is kept as an invalid value, not as a text.
+        *texts = value.toStringList();
+        return !texts->isEmpty();
+    case QMetaType::QVariantList: {
+        // Only a list of several items is kept item by item.
+        const QVariantList items = value.toList();
+        if (items.size() < 2)
+            return false;
+        texts->clear();
+        for (const QVariant& item : items) {
+            const int type = item.userType();
+            QStringList text;
+            if (type == QMetaType::QStringList || type == QMetaType::QVariantList || !plainTexts(item, &text))
+                return false;
+            texts->append(text);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the file would keep the value just as it keeps the stored one: the
+// number 60 and the text "60" read from the file are the same, true and "1"
+// are not. In doubt false: a write too many does no harm, one too few does.
+bool sameInFile(const QVariant& stored, const QVariant& value)
+{
+    QStringList storedTexts;
+    QStringList texts;
+    const bool storedPlain = plainTexts(stored, &storedTexts);
+    const bool plain = plainTexts(value, &texts);
+    if (storedPlain || plain)
+        return storedPlain && plain && storedTexts == texts;
+    if (stored.userType() != value.userType())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QByteArray:
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect:
+        return stored == value;
+    default:
+        // Equal is not always the same: two times equal as instants may
+        // differ in their time zone.
+        return false;
+    }
+}
+
+// Stores the values that differ from what the file holds and writes the file
+// once when there are any; false when there are none. Called under the lock.
+bool storeChanged(QSettings& store, const KeyValues& values)
+{
+    // Compared with the file as it is now, not as it was last read: a value
+    // changed in it by hand meanwhile is overwritten.
+    store.sync();
+    bool changed = false;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString& key = it->first;
+        // Of a key given more than once the last value counts.
+        const bool givenAgain = std::any_of(it + 1, values.constEnd(), [&key](const KeyValues::value_type& later) {
+            return later.first == key;
+        });
+        if (givenAgain)
+            continue;
+        // An empty key is not looked up: QSettings::setValue() refuses it.
+        if (!key.isEmpty() && store.contains(key) && sameInFile(store.value(key), it->second))
+            continue;
+        store.setValue(key, it->second);
+        changed = true;
+    }
+    if (changed)
+        store.sync();
+    return changed;
 }
 } // namespace
 
@@ -125,8 +221,14 @@
 void TEVSettings::restrictPermissions()
 {
     QFile file(fileName());
-    if (file.exists())
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.exists())
+        return;
+    const QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The User bits tell what this process may do, they are not in the mode.
+    const QFileDevice::Permissions ofProcess = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    // Set only when they differ: setting them writes to the disk as well.
+    if ((file.permissions() & ~ofProcess) != wanted)
+        file.setPermissions(wanted);
 }
 
 QVariant TEVSettings::value(const QString& key, const QVariant& defaultValue)
@@ -194,19 +296,24 @@
 void TEVSettings::setValue(const QString& key, const QVariant& value)
 {
     qCDebug(lcSettingsDetail) << "TEVSettings::setValue(" << key << ", " << masked(key, value) << ")";
+    bool changed = false;
     {
         QMutexLocker lock(&mMutex);
-        QSettings::setValue(key, value);
-        // Written here, under the lock, rather than later from the event loop.
-        QSettings::sync();
+        // Written here, under the lock, rather than later from the event loop;
+        // a value the file holds already is not written again.
+        changed = storeChanged(*this, KeyValues{{key, value}});
         restrictPermissions();
     }
+    if (!changed)
+        qCDebug(lcSettingsDetail) << "TEVSettings::setValue() - stored already:" << key;
+    // Announced in either case: the key was set.
     emit onWrite(key);
 }
 
 void TEVSettings::setValues(const QVariantList& keysAndValues)
 {
-    QVector<QPair<QString, QVariant>> values;
+    KeyValues values;
+    bool changed = false;
     for (const QVariant& item : keysAndValues) {
         const QVariantList pair = item.toList();
         const QString key = pair.value(0).toString();
@@ -222,13 +329,15 @@
     }
     {
         QMutexLocker lock(&mMutex);
-        for (const auto& v : qAsConst(values))
-            QSettings::setValue(v.first, v.second);
-        // One write of the whole file: QSettings writes a new file beside the
-        // old one and renames it over it (atomic sync, set above).
-        QSettings::sync();
+        // One write of the whole file for all that differ: QSettings writes a
+        // new file beside the old one and renames it over it (atomic sync, set
+        // above). No write when the file holds all of the values already.
+        changed = storeChanged(*this, values);
         restrictPermissions();
     }
+    if (!changed)
+        qCDebug(lcSettingsDetail) << "TEVSettings::setValues() - all stored already";
+    // Announced for every key, whether its value differed or not.
     for (const auto& v : qAsConst(values))
         emit onWrite(v.first);
 }
